A run passes whatever its compute function returns straight to the digit output, even when the value cannot be the constant, for example zero or a Pi with two digits before the point. On a long run, that wastes the hexadecimal output and the base conversion on a useless result. Runs that compute and then write a constant should stop with a clear error before any output if the result is zero or its integer part has the wrong number of decimal digits.

The run functions already receive integer_digits, the number of digits before the point, but nothing compares it with the value that compute returns. In run, the result goes from compute to the optional SwapOps::to_ram and then on to compaction. In constant_run_advswap, it goes from compute directly into constant_write_advswap. A result that is zero, or wrong by a large factor, therefore still pays for the hexadecimal digits, the conversion table and the decimal digits. The expected digit count is a cheap test that is available before all of that work.

The test needs only the words at positions 0 and above. exponent plus length gives top, the position just past the highest word, so the integer part occupies positions 0 to top - 1. For Pi with a length of 1000 words and an exponent of -999, top is 1 and the word at position 0 is 3. That is one decimal digit, which matches integer_digits 1, so the run continues. If the word were 31, the present code would go on to write it, whereas the new code counts two digits and ends in fatal_error. For Log(2), top is 0, no word is read and the count is 0, as its caller expects.

I put the check in the run functions and not in constant_write_advswap, because the square root code calls that function directly with separate hexadecimal and decimal digit counts. The run functions pass a single count for both bases. Their callers use 0 or 1, and a value from 1 to 9 has one digit in either base. Repeating the test in each compute function would scatter one rule over many places, while the run functions already have both the value and its expected digit count.

The position within run matters. The words of a Basic Swap result may be only in swap after compute, so the check comes after SwapOps::to_ram, when they can be read directly through mantissa.words. It comes before compaction, which has no bearing on the value. The Advanced Swap result stays in its file, so its integer words are read one at a time with swapnum_read_words_advswap. That costs at most two small reads.

Some shapes are rejected without reading anything: a length of 0, an exponent above 0, which means there is no fraction and no word at position 0, and a top above 2. I allow two integer words instead of one so that a zero word at the top of a swap number does not fail a correct result. I have not confirmed that such a word can occur, but tolerating it is cheap. With two words the integer part still fits a uint64_t. The length test also matters for constants below 1, because a zero result has no integer digits and would otherwise pass as Log(2).

This is a plausibility test, not a verification: 7.5 in place of Pi still passes, and the sign is not examined. Tests should pin down that correct values with integer_digits 0 and 1 pass in all three modes. They should also confirm that zero, 31.4 with integer_digits 1, and 1.5 with integer_digits 0 each end the run before any digits are written. The opening comment of the file lists the steps of a run, so it has to mention the new one.

@@ -1,11 +1,38 @@
-// The run functions every constant shares: compute the value, then its
-// output in the memory mode of the run (hexadecimal digits, the base
-// conversion table and decimal digits; mode_write_result). The decimal
-// writer takes the result over; the table is released last.
+// The run functions every constant shares: compute the value, check its
+// integer part, then its output in the memory mode of the run (hexadecimal
+// digits, the base conversion table and decimal digits; mode_write_result).
+// The decimal writer takes the result over; the table is released last.
 #include "constants/constants.h"
 #include "constants/mode_ops.h"
 
 namespace {
+
+// The word of x at position `at` (the word of weight B^at), which lies within
+// the number; a BigFloat has its words in RAM.
+uint32_t word_at(const BigFloat* x, int64_t at) {
+    return x->mantissa.words[at - x->exponent];
+}
+uint32_t word_at(SwapFloat* x, int64_t at) {
+    uint32_t w;
+    swapnum_read_words_advswap(x, at, 1, &w);
+    return w;
+}
+
+// Ends the program when x cannot be the constant: it is zero, or its integer
+// part does not have integer_digits decimal digits. Two integer words are
+// read at most, so a zero top word does no harm.
+template <class Number>
+void check_integer_part(Number* x, int64_t exponent, uint64_t length, uint32_t integer_digits) {
+    const int64_t top = exponent + (int64_t)length;
+    const bool readable = length != 0 && exponent <= 0 && top <= 2;
+    uint64_t integer = 0;
+    if (readable)
+        for (int64_t at = top - 1; at >= 0; at--) integer = (integer << 32) | word_at(x, at);
+    uint32_t digits = 0;
+    for (; integer != 0; integer /= 10) digits++;
+    if (!readable || digits != integer_digits)
+        fatal_error(L"The integer part of the result is wrong. Computation Failed.");
+}
 
 // Basic Swap: the result comes back in RAM without its swap copy before it
 // is compacted; the hexadecimal writer then leaves it in swap for the table.
@@ -16,6 +43,7 @@
     compute(heap, &result, settings->precision_words, settings->thread_exponent,
             (int32_t)settings->status_level);
     if (swap) SwapOps::to_ram(heap, &result);
+    check_integer_part(&result, result.exponent, result.mantissa.length, integer_digits);
     // The free space above the result is one piece for the table and the
     // conversion.
     if (compact) bigfloat_compact1(&result);
@@ -52,5 +80,6 @@
     SwapFloat result;
     compute(settings->heap, &result, settings->precision_words, settings->thread_exponent,
             (int32_t)settings->status_level);
+    check_integer_part(&result, result.exponent, result.length, integer_digits);
     constant_write_advswap(settings, &result, integer_digits, integer_digits, secondary);
 }
